A page's acceptance record should only carry known glyph classes and known reason codes. Today a glyph with a class outside CLASSES is silently missing from the counts, and a single unknown reason code goes into the record unnoticed. Both are broken invariants. Evaluation should fail with an exception in either case, so that a faulty stage cannot yield a plausible record. Records for well-formed pages must stay the same.

The final part of evaluate turns e.reasons and e.classes into the values of the record. Both come from closed vocabularies, CLASSES and REASONS, but the present lines hardly enforce that. The header says that broken invariants pass out and no record is made, so a value outside either vocabulary should throw here.

For reasons, the comment claims that a code missing from REASONS makes at throw. That call sits inside the comparator of std::sort, and a sort of one element has nothing to compare. If a stage leaves only the misspelled code "unmaped_glyph", no lookup happens, and the code moves on to a "rejected" verdict with a reason that no reader of the record knows. With two codes, the comparator runs and at throws std::out_of_range. I want the same outcome for any number of codes, so I look up each code in rank before the sort. I keep std::out_of_range, so the exception type for the case that already fails does not change; only its message is now a fixed text. The comment has to change as well, because the guarantee moves from the comparator to the loop.

For classes, the count lambda asks four separate times how many glyphs equal one given name. A glyph with any other name matches none of them and disappears. With the classes "p_owned", "p_owned" and "artefact", the present code counts 2 owned glyphs and 0 in the other three classes, so the third glyph is missing. If no stage left a reason, the verdict is even "accepted". A single pass that finds each glyph's place in CLASSES gives the same four totals for valid input and also notices the stray name. In the example it throws std::logic_error. I prefer this to comparing the sum of the four counts with the number of classes, because it fails at the offending glyph and replaces four scans with one. The totals follow the order of CLASSES, so totals[0] to totals[3] take the places of the old count calls. That matters because AcceptanceCounts takes seven integers in a row and would accept a wrong order without complaint.

I do not turn these failures into a rejection with some reason code. A rejection describes the page, whereas an unknown class or code describes a defect in the program, and REASONS has no entry for that. Both checks come after the budget handling, so a run that stopped with "budget_exhausted" is checked too. That code is in REASONS and passes. An empty reason set passes the loop untouched and still gives "accepted", and a page without glyphs gives four zeros.

A test should pin down that valid records do not move: "unmapped_glyph" is still listed before "annotation_unknown", and five owned glyphs with one space still give 5 and 4. The two failures are harder to reach, because evaluate makes its own Evaluation and only a faulty stage can put an unknown value there. Covering them probably needs such a stage in a test build.

@@ -1,12 +1,30 @@
 // One page's evaluation: the stages in their fixed order, and the record
 // built from what they found.
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "app/glyphyard/graphics_state_records.h"
 #include "app/glyphyard/structure_acceptance.h"
 #include "app/leafmill/pdf/document_ir_v4.h"
 
 namespace glyphyard::structure_acceptance {
+
+namespace {
+
+// How many glyphs each class has, in the order of CLASSES. A glyph with any other class would be
+// missing from the counts, so it throws std::logic_error instead.
+std::array<std::int64_t, CLASSES.size()> class_counts(const std::vector<std::string>& classes) {
+    std::array<std::int64_t, CLASSES.size()> totals{};
+    for (const auto& cls : classes) {
+        const auto place = std::find(CLASSES.begin(), CLASSES.end(), cls);
+        if (place == CLASSES.end()) throw std::logic_error("unknown glyph class");
+        ++totals[static_cast<std::size_t>(place - CLASSES.begin())];
+    }
+    return totals;
+}
+
+}  // namespace
 
 // Drives one page's evaluation and turns its findings into an acceptance record. evaluate calls
 // partition first and run second on one Evaluation, so both draw on the same step budget and run
@@ -54,18 +72,21 @@
     }
     const auto& rank = RANK();
     Strings reasons(e.reasons.begin(), e.reasons.end());
+    // A code missing from REASONS is refused here, because the sort below compares nothing when
+    // there is only one code.
+    for (const auto& code : reasons) {
+        if (!rank.contains(code)) throw std::out_of_range("unknown reason code");
+    }
     // The set is in alphabetical order, but a record lists codes by rank: "unmapped_glyph" goes
-    // before "annotation_unknown". A code missing from REASONS makes at throw.
+    // before "annotation_unknown".
     std::sort(reasons.begin(), reasons.end(),
               [&](const std::string& a, const std::string& b) { return rank.at(a) < rank.at(b); });
-    auto count = [&](std::string_view cls) {
-        return static_cast<std::int64_t>(std::count(e.classes.begin(), e.classes.end(), cls));
-    };
+    const auto totals = class_counts(e.classes);
     // The body count is part of the owned count: five owned glyphs, one of them a space, give 5
     // and 4.
     auto counts = std::make_shared<const AcceptanceCounts>(
-        count(CLASSES[0]), static_cast<std::int64_t>(e.body.size()), count(CLASSES[1]), count(CLASSES[2]),
-        count(CLASSES[3]), paint_events, static_cast<std::int64_t>(annotations.size()));
+        totals[0], static_cast<std::int64_t>(e.body.size()), totals[1], totals[2], totals[3], paint_events,
+        static_cast<std::int64_t>(annotations.size()));
     // Must be settled before the reasons are moved into the record below.
     const std::string verdict = reasons.empty() ? "accepted" : "rejected";
     return std::make_shared<const StructureAcceptancePage>(
